The arena shell render test runs the fixture's SetUp() by hand inside a test that has already been set up. After both pictures are taken, the process is left with a deleted temporary folder as its persistent data path. SetUp() also prepares the skins controller before the path is redirected, so it works on the real saved files.

Each picture should be its own test, reported separately, with the original path back in place afterwards. The skins controller should start in an empty test folder. Tests should pin the path handling. Picture names and pixel checks stay.

The core of the problem is how FourBodiesAndFourSeatBlocks drives the fixture. GoogleTest calls SetUp() before the test body and TearDown() after it. The body then loops over two cases and calls SetUp(), Shoot() and TearDown() itself for each one. The first SetUp() of the loop therefore runs on top of one that nothing has undone yet.

That matters because SetUp() stores the current Application::persistentDataPath() in savedPath and then points the path at dir. On the nested call the current path is already dir, so the stored original is overwritten with the temporary folder. Each later TearDown() faithfully puts back savedPath, which no longer holds the original.

Suppose the process starts with "." and its process id is 4242, with /tmp as the temporary directory. The framework's SetUp() stores "." and switches to /tmp/cp_party_shell_4242. The loop's SetUp() then stores /tmp/cp_party_shell_4242. Its TearDown() sets the path to that folder and deletes it. The second round repeats this, and so does the framework's final TearDown(). The process ends with a path that names a folder that no longer exists.

This happens only where a GL context exists, because otherwise the test skips before it reaches the loop. In that case the single SetUp() and TearDown() pair is balanced. The damage would show up in whatever runs later in the same process and loads or saves files, which is an awkward place to look for it.

There is a second fault in the same method. SetUp() calls content::skins::InitSkinsController() near the top and redirects the persistent data path only further down. SkinsController::Init loads the saved skin lists, and the controller saves them at every change, so on the framework's call it works on the folder the process started with. The outcome can then depend on a developer's own saved skins, and a save at that moment would land among them.

The nested call partly hides this today, because by then the path is already the temporary folder and the controller is prepared again there. If I only removed the nesting, the skins would always be loaded from the real folder. The two faults therefore have to be fixed together: the redirect must come before the controller is prepared.

For the nesting, the simplest cure is to let the framework own the lifecycle. I give each control type its own TEST_F, which does nothing but call Shoot() with its type and file name. The joystick picture keeps the existing test name, and the tap picture gets a name of its own. A test is then surrounded by exactly one SetUp() and one TearDown(), and a report says which picture failed without anyone reading a trace.

I considered keeping the loop and calling TearDown() before it and SetUp() after it. That balances the calls, but it builds the whole environment one more time for nothing and leaves a trap for the next person who adds a case. Another option is to store the path only when savedPath is empty. That rescues the path but leaves the rest of SetUp() running twice without a TearDown() between. A parameterised test would also work, but it would change the name of the existing test, which a filter somewhere may rely on.

The GL check moves into Shoot(), since both tests need it. GTEST_SKIP returns from a void function, and each test has nothing after its call to Shoot(), so skipping there ends the test properly. I keep the SCOPED_TRACE with the file name in Shoot() as well. The comment about a failed ASSERT mentions the calling loop, so it has to describe the new arrangement.

Within SetUp(), PartyFixture::SetUp() has to stay first, because it installs a plain skin factory that InstallPlayerSkins() presumably replaces afterwards. The folder work goes directly after it and before InitSkinsController(). I also empty the folder before creating it. Its name contains only the process id, and ids are reused, so a killed run could have left files there that a later run would load as its own.

TearDown() is already in a good order: both controllers are reset before the path goes back, so nothing that saves is still alive when it changes. I leave its statements as they are and only state that reason in a comment, because the order is easy to disturb by accident.

To pin the path handling I record it once in SetUpTestSuite() as suitePath, before any test of this fixture has touched it. SetUp() then expects savedPath to equal suitePath. With the example above, the present nesting would compare /tmp/cp_party_shell_4242 with "." and fail at once, while the new arrangement compares "." with ".". TearDownTestSuite() makes the same comparison on the final path, so the last test is covered too.

Two small tests need no picture and therefore also run where there is no GL context. One checks that during a test the path is dir, that dir exists and that savedPath is something else. The other calls TearDown() in its body, expects the original path and a missing folder, and then calls SetUp() again. That sequence is balanced, so the framework's own TearDown() still finds a fixture that has been set up. It also shows that a second round stores the right path.

These tests do not prove that the skins controller reads from the temporary folder. Doing so would mean inspecting the saved lists, and I would have to check their format before relying on it. The order in SetUp() and the comment beside it carry that part. The pixel checks, the output names and the match record are unaffected, and the comment at the top of the file should mention both pictures, since it names only arena_shell.png.

@@ -1,5 +1,5 @@
-// The arena shell on screen with four bodies and the four seat blocks, written to
-// build/party/arena_shell.png for a look.
+// The arena shell on screen with four bodies and the four seat blocks, once with joysticks and
+// once with tap buttons, written to build/party/arena_shell.png and arena_shell_tap.png for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,13 +50,27 @@
 // members they do, because TearDown() resets the controller first.
 struct ArenaShellRenderTest : PartyFixture {
     fs::path dir;
+    // What TearDown() puts back. SetUp() overwrites it, so a second SetUp() without a TearDown()
+    // between them would lose the folder the process started with.
     std::string savedPath;
+    // The persistent data path before any test of this fixture ran.
+    static inline std::string suitePath;
     ResourcesConfigData config;
     PlayersData seats;
     MatchServices::DataHandler params;
 
     void SetUp() override {
         PartyFixture::SetUp();
+        // The folder for saved files changes before the controllers are prepared: the skins
+        // controller loads its lists from it, and the user data controller its record.
+        // The process id keeps test processes running side by side out of each other's folder.
+        dir = fs::temp_directory_path() / ("cp_party_shell_" + std::to_string(::getpid()));
+        // Process ids are reused, so a killed run may have left its files under the same name.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        savedPath = Application::persistentDataPath();
+        EXPECT_EQ(savedPath, suitePath) << "SetUp() ran again before TearDown()";
+        Application::setPersistentDataPath(dir.string());
         content::skins::InitSkinsController();
         content::skins::InstallPlayerSkins();  // each seat's chosen coloured skin, as in a match
         Screen::SetResolution(1280, 720);
@@ -64,11 +78,6 @@
         OpenHeadlessWindow(1280, 720);
         Engine::Get().AddServer(RenderServer::Install(Window::mode()));
         Engine::Get().AddServer(ui::UIServer::Install());
-        // The process id keeps test processes running side by side out of each other's folder.
-        dir = fs::temp_directory_path() / ("cp_party_shell_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        savedPath = Application::persistentDataPath();
-        Application::setPersistentDataPath(dir.string());
         seats = PlayersData::Load(std::string(CP_ASSETS_DIR) + "/data/players.json");
         UserDataController::ResetInstance();
         UserDataController::Instance().Init(nullptr, &seats, &config);
@@ -89,30 +98,55 @@
         Engine::Get().RemoveServer(ui::UIServer::Get());
         Engine::Get().RemoveServer(RenderServer::Get());
         UserDataController::ResetInstance();
+        // The path goes back after both controllers are gone, so neither can save into the
+        // folder the process started with.
         Application::setPersistentDataPath(savedPath);
         fs::remove_all(dir);
     }
+
+    static void SetUpTestSuite() { suitePath = Application::persistentDataPath(); }
+    // Runs after the last test's TearDown(), which no later SetUp() would check.
+    static void TearDownTestSuite() { EXPECT_EQ(Application::persistentDataPath(), suitePath); }
+
+    // Takes and checks one picture. It expects a fresh fixture, so a test calls it once.
     void Shoot(UserControlType type, const char* file);
 };
 
+// Each picture is a test of its own, so the framework sets the fixture up and takes it down
+// exactly once around it.
 TEST_F(ArenaShellRenderTest, FourBodiesAndFourSeatBlocks) {
+    Shoot(UserControlType::JOYSTICK, "arena_shell.png");
+}
+
+TEST_F(ArenaShellRenderTest, FourBodiesAndFourSeatBlocksWithTapButtons) {
+    Shoot(UserControlType::TAP_BUTTON, "arena_shell_tap.png");
+}
+
+// The next two take no picture, so they also run without a graphics context.
+TEST_F(ArenaShellRenderTest, SavedFilesGoToTheTestsOwnFolder) {
+    EXPECT_EQ(Application::persistentDataPath(), dir.string());
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_NE(savedPath, dir.string());
+}
+
+TEST_F(ArenaShellRenderTest, TearDownPutsTheSavedFilesFolderBack) {
+    TearDown();
+    EXPECT_EQ(Application::persistentDataPath(), suitePath);
+    EXPECT_FALSE(fs::exists(dir));
+    // The framework calls TearDown() once more after this body, so the fixture is set up again
+    // for it. This second round has to remember the same folder as the first.
+    SetUp();
+    EXPECT_EQ(savedPath, suitePath);
+    EXPECT_EQ(Application::persistentDataPath(), dir.string());
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
+// A failed ASSERT or a skip in here leaves only this method. The tests have nothing after the
+// call, and the framework runs TearDown() all the same.
+void ArenaShellRenderTest::Shoot(UserControlType type, const char* file) {
     // The checks read rendered pixels, which can't be had without a graphics context.
     if (!Window::hasGL()) GTEST_SKIP() << "no GL context";
-    struct Case {
-        UserControlType type;
-        const char* file;
-    } cases[] = {{UserControlType::JOYSTICK, "arena_shell.png"}, {UserControlType::TAP_BUTTON, "arena_shell_tap.png"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        SetUp();
-        Shoot(c.type, c.file);
-        TearDown();
-    }
-}
-
-// A failed ASSERT in here leaves only this method, so the calling loop still goes on to its
-// TearDown().
-void ArenaShellRenderTest::Shoot(UserControlType type, const char* file) {
+    SCOPED_TRACE(file);
     UserDataController::Instance().SetResource(Constants::RES_USERS_COUNT, 4);
     content::party::BuildArenaShell();
     ShellGame* game = nullptr;
